Several vault checks would still pass if the vault mixed up its values. The surrogate checks accept restored values in any order and look for repeats only within one label. The value registered near the counter limit may receive a placeholder that is already taken. The case about {{AD_1}} and {{AD_10}} involves no shared prefix. Please tighten these checks so that each value must come back in its own place. Also cover keys that begin alike, surrogates already present in the prompt, a prompt masked again later in a conversation, and vault JSON with a null suffix or empty sections.

The vault has one central promise: every placeholder or surrogate it issues stands for one value, and restoring puts that value back where it was. Several of the present checks look as if they test this promise, but they would also pass on a vault that breaks it. I want to close those holes without touching the vault itself, so whatever I assert has to follow from the declared interface or from behaviour the tests already rely on.

The surrogate loop is the clearest case. It builds an answer from surrogates separated by '|', restores it, and then only asks whether each label-number pair followed by '|' occurs somewhere in the result. Take two AD values, AD-0 and AD-1, and suppose the vault swaps them, so that the restored text is "AD-1|AD-0|". Both searches succeed under the present lines. If I collect the values in the same order and compare the whole string, the expected text is "AD-0|AD-1|" and the swap fails. Equality implies every one of the old searches, so nothing is loosened.

The same loop declares its `seen` set inside the body for one label. A surrogate issued first for a TCKN value and later for a TEL value would therefore never count as a repeat. The per-label restore would not notice either, because the earlier label has already been checked by the time the later one takes its surrogate over. I move the set out of the loop so that it covers the whole vault. I also keep the concatenated surrogates and values of all labels and restore them once more after the last registration.

After the loop I also compare `s.size()` with `seen.size()`. `size` counts the entries keyed by placeholder, so a surrogate that overwrote an older entry would leave fewer entries than values. This has to sit directly after the loop, because more values are registered in `s` further down. I considered restoring each surrogate on its own instead, but the joined text is closer to a real answer, and a single comparison also pins the order.

The check for a surrogate that the prompt already contains has a different weakness. It masks "Selin Aktuğ ile Ahmet Yılmaz geldi." and asks only that restoring returns the prompt. If the engine recognised no name at all, masked text and prompt would be identical and the check would pass without testing anything. I do not want to assert what the detector finds in that sentence, because that is a matter for the engine's tests.

Instead I register a value directly and pass the prompt as the `avoid` argument of `register_value`, which takes a `TextPlaceholders`. A fresh vault gives the first AD value "Selin Aktuğ", as the line just above asserts, and the prompt contains exactly that name. The new check demands that the surrogate does not occur in the prompt, that restoring the prompt leaves it alone, and that the surrogate still restores to A1. The declaration of `register_value` describes `avoid` in terms of placeholder mode, but the comment beside this check says that surrogates in the prompt are skipped. The same route is therefore probably used for surrogates, and running the tests has to confirm it. For the engine's own result I walk the vault's entries and require that no issued surrogate occurs in the prompt.

The comment about ten AD values claims that {{AD_1}} must not be taken as a prefix of {{AD_10}}. It is not a prefix: the two texts differ at the character after the 1, where one has a closing brace and the other a 0. A restorer that tried short keys first would still get this right, so the rule that the longest key wins is not exercised there. The case itself remains useful for numbers of one and two digits, so I keep it and correct only its comment.

For the real rule I add a small test with the keys X1 and X10, which stand for "bir" and "on". A restorer that prefers the shorter key turns "X10 ve X1" into "bir0 ve bir", whereas the right answer is "on ve bir". I build the mapping in both orders, because a first-match implementation could pass by luck when the longer key happens to come first. `placeholder_at` documents that it returns the longest match, or zero and null when there is none, so I check both outcomes directly. `restore_with_mapping` gets the same text, since it offers the same service without a vault object.

In the numbering test, `*v.label_counters().find("AD")` dereferences a pointer that is null when the label is missing, so a regression there would crash the test program instead of reporting a failure. I assert the pointers first, and I check the TEL counter as well, because one phone number among three names is what shows that labels count separately. Restoring all four placeholders in one sentence then ties each number to its value. I write AD_1 and AD_3 with their case endings, so the expected text depends only on the stored stems and not on which spelling of the word the entry keeps.

The conversation test stops after the second prompt. Its first prompt quotes {{TEL_1}} and {{TEL_2}}, its second quotes {{TEL_3}}, and by then the vault holds the state of both. Sending the first prompt again is a natural next turn: the same number should receive {{TEL_3}} again, and every masked text so far should still restore. I do not assert the full masked text of this third turn, since the vault may by now treat the quoted placeholders differently, and either treatment is fine as long as the prompt comes back. `MaskResult` also documents its `vault` member as a copy of the vault after masking, so I compare the two.

The JSON rejections need a control. Several bad documents are an otherwise empty vault with one defect, such as a counter of -1 or 1.5. If the reader refused every vault without entries, those cases would pass for the wrong reason. I therefore read the document with three empty sections and expect a default vault, and I read one with the counter A at 1 and expect that count back. Cross-checks between sections could in principle forbid a counter without entries, but the accepted document below already has a counter far beyond its single entry, so that is unlikely.

That accepted document leaves the suffix out. `original_suffix` is an optional string, and writing an absent optional as null is the other common spelling, so I read the same document with an explicit null and require an equal vault. Vault equality covers entries, the reverse mapping and counters, which makes this a complete comparison. I also look at the entry itself to make sure the suffix is absent and not an empty string, because two vaults that were wrong in the same way would still be equal.

The last check registers "y" when the AD counter stands at 18446744073709551614 and asks only that the result is not empty. A counter that wrapped or restarted could return "{{AD_1}}", which already belongs to x, and the check would accept it. Under the new lines that result fails three times: it equals the taken placeholder, the vault holds one entry instead of two, and restoring both gives y twice instead of "x ve y". I do not spell out the expected number, because the guarantee that matters is that y gets a placeholder of its own.

All of this stays within the existing test style and uses functions that the vault header already declares, so no include has to change. The main risk is an expectation that is stricter than the vault's actual contract. That is why I avoid asserting detector results for names, exact surrogates beyond those already fixed, and the exact last counter value. What remains should hold for any correct vault and fail for one that confuses two values.

@@ -41,7 +41,15 @@
   EXPECT_EQ(v.register_value("Mehmet'e", "AD", "Mehmet", std::string("e"), MaskMode::Placeholder), "{{AD_3}}");
   EXPECT_EQ(reg(v, "Mehmet", "AD"), "{{AD_3}}");
   EXPECT_EQ(v.size(), 4u);
-  EXPECT_EQ(*v.label_counters().find("AD"), 3u);
+  // Each label has a counter of its own: one phone number among three names.
+  const auto* ad_count = v.label_counters().find("AD");
+  const auto* tel_count = v.label_counters().find("TEL");
+  ASSERT_NE(ad_count, nullptr);
+  ASSERT_NE(tel_count, nullptr);
+  EXPECT_EQ(*ad_count, 3u);
+  EXPECT_EQ(*tel_count, 1u);
+  // Every number leads back to its own value.
+  EXPECT_EQ(v.restore("{{AD_1}}'in, {{AD_2}}, {{AD_3}}'e, {{TEL_1}}"), "Ahmet'in, Ayşe, Mehmet'e, 0532 123 45 67");
 }
 
 // Tag and Anonymize both produce the bare label tag, so the two names share a single entry.
@@ -59,31 +67,51 @@
   // checksum validators.
   const std::pair<const char*, size_t> labels[] = {{"AD", 300}, {"TCKN", 40}, {"IBAN", 40},
                                                    {"TEL", 40}, {"DOGUM_TARIHI", 400}};
+  // One set serves the whole vault, because a surrogate shared by two labels is a repeat as well.
+  std::set<std::string> seen;
+  std::string all_surrogates;
+  std::string all_values;
   for (const auto& [label, count] : labels) {
-    std::set<std::string> seen;
     std::string answer;
+    std::string values;
     for (size_t i = 0; i < count; ++i) {
       std::string value = std::string(label) + "-" + std::to_string(i);
       std::string surrogate = reg(s, value, label, MaskMode::Surrogate);
       EXPECT_TRUE(seen.insert(surrogate).second) << label << " " << i << " " << surrogate;
       if (std::string_view(label) == "TCKN") EXPECT_FALSE(validate_tckn(surrogate)) << surrogate;
       if (std::string_view(label) == "IBAN") EXPECT_FALSE(validate_iban(surrogate)) << surrogate;
-      // The '|' separator makes the check below exact: "AD-1|" cannot be found inside "AD-10|".
+      // The values are collected in the same order, so two swapped values fail the comparison below.
       answer += surrogate + "|";
+      values += value + "|";
     }
-    std::string restored = s.restore(answer);
-    for (size_t i = 0; i < count; ++i) {
-      EXPECT_NE(restored.find(std::string(label) + "-" + std::to_string(i) + "|"), std::string::npos) << label << i;
-    }
-  }
+    EXPECT_EQ(s.restore(answer), values) << label;
+    all_surrogates += answer;
+    all_values += values;
+  }
+  // A later label must not have taken over a surrogate of an earlier one: every value still has an
+  // entry, and the surrogates of all labels restore together.
+  EXPECT_EQ(s.size(), seen.size());
+  EXPECT_EQ(s.restore(all_surrogates), all_values);
   PiiVault first;
   // The first AD surrogate of a fresh vault is a fixed name, the same one the next prompt
   // contains. Masking must choose another so that restoring returns the prompt unchanged.
   EXPECT_EQ(reg(first, "A1", "AD", MaskMode::Surrogate), "Selin Aktuğ");
   // A surrogate that the prompt itself contains is skipped.
   TurkishPiiEngine engine;
-  MaskResult r = engine.mask("Selin Aktuğ ile Ahmet Yılmaz geldi.", MaskMode::Surrogate);
-  EXPECT_EQ(r.vault.restore(r.masked_text), "Selin Aktuğ ile Ahmet Yılmaz geldi.");
+  const std::string prompt = "Selin Aktuğ ile Ahmet Yılmaz geldi.";
+  MaskResult r = engine.mask(prompt, MaskMode::Surrogate);
+  EXPECT_EQ(r.vault.restore(r.masked_text), prompt);
+  for (const auto& [surrogate, entry] : r.vault.placeholder_to_entry()) {
+    EXPECT_EQ(prompt.find(surrogate), std::string::npos) << surrogate << " for " << entry.original_text;
+  }
+  // The same without the engine, so that the check does not depend on which names it detects.
+  PiiVault careful;
+  const TextPlaceholders in_prompt(prompt);
+  const std::string other =
+      careful.register_value("A1", "AD", "A1", std::nullopt, MaskMode::Surrogate, &in_prompt);
+  EXPECT_EQ(prompt.find(other), std::string::npos) << other;
+  EXPECT_EQ(careful.restore(prompt), prompt);
+  EXPECT_EQ(careful.restore(other), "A1");
   EXPECT_EQ(reg(first, "1.1.1990", "DOGUM_TARIHI", MaskMode::Surrogate), "11.05.1990");
   EXPECT_EQ(reg(s, "https://x/dosya/1", "OZEL_URL", MaskMode::Surrogate), "https://example.com/dosya/100001");
   // MAAS has no surrogate form and gets a bracketed numbered value instead.
@@ -97,7 +125,8 @@
 TEST(PiiVault, RestoreForms) {
   PiiVault v;
   reg(v, "Ahmet", "AD");
-  // Ten AD values exist, so {{AD_1}} must not be taken as a prefix of {{AD_10}}.
+  // Ten AD values exist, so the cases cover numbers of one and of two digits. The closing braces
+  // keep {{AD_1}} and {{AD_10}} apart; LongestKeyWins has keys that really begin alike.
   for (int i = 2; i <= 10; ++i) reg(v, "Kişi" + std::to_string(i), "AD");
   v.register_value("Ankara'da", "ADRES", "Ankara", std::string("da"), MaskMode::Placeholder);
   struct Case {
@@ -125,6 +154,28 @@
   EXPECT_EQ(PiiVault().restore("{{AD_1}} aynen"), "{{AD_1}} aynen");
 }
 
+// Surrogates have no closing braces, so one key can be the beginning of another. The longer key must
+// win, whichever of the two was added first.
+TEST(PiiVault, LongestKeyWins) {
+  const PlaceholderMapping short_first = {{"X1", "bir"}, {"X10", "on"}};
+  const PlaceholderMapping long_first = {{"X10", "on"}, {"X1", "bir"}};
+  for (const PlaceholderMapping& mapping : {short_first, long_first}) {
+    PiiVault v = PiiVault::from_mapping(mapping);
+    EXPECT_EQ(v.restore("X10 ve X1"), "on ve bir");
+    EXPECT_EQ(v.restore("X1 ve X10"), "bir ve on");
+    EXPECT_EQ(PiiVault::restore_with_mapping("X10 ve X1", mapping), "on ve bir");
+
+    const auto [length, entry] = v.placeholder_at("X10 ve X1", 0);
+    EXPECT_EQ(length, 3u);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->original_text, "on");
+    // No key starts at the second byte.
+    const auto [no_length, no_entry] = v.placeholder_at("X10 ve X1", 1);
+    EXPECT_EQ(no_length, 0u);
+    EXPECT_EQ(no_entry, nullptr);
+  }
+}
+
 TEST(PiiVault, RestoredTextIsNotSearchedAgain) {
   // A value that itself looks like another placeholder stays as it is.
   PiiVault v = PiiVault::from_mapping({{"{{A_1}}", "{{B_1}}"}, {"{{B_1}}", "Ali"}, {"", "boş"}});
@@ -147,6 +198,16 @@
   // {{TEL_3}} now belongs to the first number. A literal copy must be masked away, or restoring
   // would turn it into that number.
   EXPECT_EQ(r2.masked_text.find("{{TEL_3}}"), std::string::npos);
+  EXPECT_EQ(vault.restore(r2.masked_text), second);
+  // The result carries a copy of the vault as it stands after masking.
+  EXPECT_EQ(r2.vault, vault);
+
+  // The first prompt is sent once more: its number keeps the placeholder it was given, although the
+  // second prompt quoted that placeholder in between.
+  MaskResult r3 = engine.mask_with_vault(prompt, MaskMode::Placeholder, vault);
+  EXPECT_NE(r3.masked_text.find("Numaram {{TEL_3}},"), std::string::npos) << r3.masked_text;
+  EXPECT_EQ(vault.restore(r3.masked_text), prompt);
+  // Both earlier masked texts still restore with the vault of the whole conversation.
   EXPECT_EQ(vault.restore(r2.masked_text), second);
   EXPECT_EQ(vault.restore(r.masked_text), prompt);
 }
@@ -184,6 +245,18 @@
       R"({"placeholder_to_entry":{},"original_to_placeholder":{},"label_counters":{"A":1.5}})",
       "{\"placeholder_to_entry\":{},\"original_to_placeholder\":{\"\xff\":\"x\"},\"label_counters\":{}}",
   };
+  // Without a defect, a vault with empty sections and one with a plain counter are both accepted, so
+  // the cases above are not rejected merely for having no entries.
+  Result<PiiVault> empty =
+      PiiVault::from_json(R"({"placeholder_to_entry":{},"original_to_placeholder":{},"label_counters":{}})");
+  ASSERT_TRUE(empty.ok()) << empty.error().message;
+  EXPECT_EQ(empty.value(), PiiVault());
+  Result<PiiVault> counted =
+      PiiVault::from_json(R"({"placeholder_to_entry":{},"original_to_placeholder":{},"label_counters":{"A":1}})");
+  ASSERT_TRUE(counted.ok()) << counted.error().message;
+  const auto* a_count = counted.value().label_counters().find("A");
+  ASSERT_NE(a_count, nullptr);
+  EXPECT_EQ(*a_count, 1u);
   for (const char* b : bad) {
     Result<PiiVault> r = PiiVault::from_json(b);
     ASSERT_FALSE(r.ok()) << b;
@@ -195,10 +268,22 @@
       R"({"x":1,"placeholder_to_entry":{"{{AD_1}}":{"placeholder":"{{AD_1}}","original_text":"x","pii_label":"AD","original_stem":"x","extra":true}},"original_to_placeholder":{"x":"{{AD_1}}"},"label_counters":{"AD":18446744073709551614}})");
   ASSERT_TRUE(ok.ok()) << ok.error().message;
   EXPECT_EQ(ok.value().restore("{{AD_1}}"), "x");
+  const VaultEntry* entry = ok.value().placeholder_to_entry().find("{{AD_1}}");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->original_suffix, std::nullopt);
+  // The same document with the suffix written as null gives the same vault.
+  Result<PiiVault> with_null = PiiVault::from_json(
+      R"({"placeholder_to_entry":{"{{AD_1}}":{"placeholder":"{{AD_1}}","original_text":"x","pii_label":"AD","original_stem":"x","original_suffix":null}},"original_to_placeholder":{"x":"{{AD_1}}"},"label_counters":{"AD":18446744073709551614}})");
+  ASSERT_TRUE(with_null.ok()) << with_null.error().message;
+  EXPECT_EQ(with_null.value(), ok.value());
   // The AD counter stands one below the largest 64-bit value, and one more registration must still
-  // return a non-empty result.
+  // get a placeholder of its own, not the one that x already has.
   PiiVault top = ok.value();
-  EXPECT_FALSE(top.register_value("y", "AD", "y", std::nullopt, MaskMode::Placeholder).empty());
+  const std::string last = top.register_value("y", "AD", "y", std::nullopt, MaskMode::Placeholder);
+  EXPECT_FALSE(last.empty());
+  EXPECT_NE(last, "{{AD_1}}");
+  EXPECT_EQ(top.size(), 2u);
+  EXPECT_EQ(top.restore("{{AD_1}} ve " + last), "x ve y");
 }
 
 }  // namespace
